The generate benchmark compares our tool with plain decoding by elapsed time alone. At four threads that hides half of the answer: a run can finish sooner merely because it keeps more cores busy, and the figures give no hint of it. Please have the benchmark also report how much processor time generating and decoding each cost per frame, and how many cores each kept busy on average. These figures should describe the same fastest runs that the speed figures come from. The existing speed figures, their names and the handling of failed runs should stay as they are.

Today `run_seconds` starts a program, waits for it with `waitpid` and returns one number, the elapsed time on the steady clock, or -1.0 if the program did not exit with status 0. The benchmark keeps the smallest elapsed time for generating and for decoding, and derives `generate_fps`, `decode_fps` and `generate_vs_decode` from those two numbers. Nothing records how much work the processor did in that time.

That matters because the comparison is made at one and at four threads. With four threads, elapsed time mixes two things: how much work a program does, and how well it spreads that work. A change that makes the tool burn more processor time but parallelise a little better looks like a plain win in the present counters. The benchmark library's own CPU column does not help, because it measures the benchmark process, which spends the run waiting for a child.

The kernel already has the missing figure when the child is reaped. `wait4` does what `waitpid` does with the same first three arguments, and it also fills a `rusage` for that child, with user and system time summed over its threads. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children reaped so far and would need a reading before and after each run. `wait4` is not in POSIX, but Linux and the BSD family provide it, and the accounting stays tied to the one pid that was just spawned.

Two numbers now have to travel together, so the function should return a small struct, `Run`, with `seconds` and `cpu_seconds`. Its name should change to `run_program`, as it no longer returns just seconds. Failure keeps its present meaning, a negative `seconds`, so the check in the loop only has to look at that field and the error text stays the same. If the spawn itself fails, `status` is still -1, which does not count as a normal exit, so the zeroed `rusage` is never reported as a result.

The choice that needs care is which processor time to report out of the repeated runs. I could take the minimum of `cpu_seconds` independently of the minimum of `seconds`, but then the two could come from different runs and their quotient would describe no run at all. Suppose one generate run takes 2.0 s with 7.2 s of processor time, and another takes 2.1 s with 6.9 s. Independent minimums would give 6.9 / 2.0, or 3.45 cores, which neither run used. Comparing whole runs by `seconds` keeps the first one intact and gives 3.6 cores. `std::min` accepts a comparison function, so the loop keeps its shape.

For a full example, take `ToS-s01.h265`, which has 6 frames in the fixture and 96 after the 16 repeats. Let the fastest generate run be the one above, with 2.0 s elapsed and 7.2 s of processor time, and let the fastest decode run take 1.6 s elapsed and 4.8 s of processor time. The present counters say 48 frames per second for generating, 60 for decoding, and 0.8 for `generate_vs_decode`. The new code gives those same three values, and adds 75 ms of processor time per frame against 50 ms, and 3.6 busy cores against 3.0. Now it is clear that generating costs half as much work again, while the elapsed time alone suggested a gap of a quarter.

I report processor time per frame in milliseconds rather than as a total, because a total would depend on the fixture's length and could not be compared between streams. The number of busy cores is `cpu_seconds` divided by `seconds`. It shows directly whether the extra threads are used, which neither the frame rate nor the time per frame says by itself. The counters get new names beside the old ones, so anything that reads the old names from the benchmark output still finds them with the same meaning. The manual iteration time must remain the fastest generate run's elapsed time.

One limit is worth knowing when reading the results. The busy cores at one thread should be close to one but need not stay below it, because either program may run helper threads for reading or writing that the thread option probably does not govern. For that reason I would not assert an upper bound on it anywhere.

A benchmark has no pass or fail condition, so what is worth checking by hand is consistency. The three old counters should still follow from elapsed time alone, the busy cores times the elapsed time should equal the processor time, and a missing `ffmpeg` should still skip with the same message. The comment at the top of the file describes what is measured, so it has to mention the processor time and say that it belongs to the fastest run.

@@ -1,11 +1,15 @@
 // velmora generate against decoding alone (FFmpeg's -f null), in the same
 // run, on each real 1920x800-class picture fixture repeated into a longer
 // stream, at one and four threads. Each is run three times in turn; the
-// fastest of each counts, as the machine's other load only slows runs.
+// fastest of each counts, as the machine's other load only slows runs. The
+// processor time of that same run is given too, per frame and as the number of
+// cores kept busy, as threads can save time on the clock and still cost more
+// work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,20 @@
 constexpr int kRepeats = 16;
 constexpr int kRuns = 3;
 
-// Seconds the program took, or a negative number when it failed.
-double run_seconds(std::vector<std::string> args) {
+// What one run of a program took.
+struct Run {
+  double seconds;      // on the clock; negative when the program failed
+  double cpu_seconds;  // of processor time, user and system, over its threads
+};
+
+bool faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, with its output thrown away.
+Run run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -38,10 +54,13 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  // wait4 rather than waitpid, for the processor time of this one child.
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1.0, 0.0};
+  return {seconds, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 // The fixture's stream `kRepeats` times over, in the temporary directory.
@@ -59,24 +78,29 @@
 void generate_against_decoding(benchmark::State& state, const std::string& name, int fixture_frames) {
   const std::string input = long_stream(name);
   const std::string threads = std::to_string(state.range(0));
-  double generate = 1e30, decode = 1e30;
+  Run generate{1e30, 0.0}, decode{1e30, 0.0};
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      const double g = run_seconds({VELMORA_BENCH_TOOL_PROGRAM, "generate", input, "--threads", threads, "-o", "/dev/null"});
-      const double d = run_seconds({"ffmpeg", "-v", "error", "-threads", threads, "-i", input, "-f", "null", "-"});
-      if (g < 0 || d < 0) {
+      const Run g = run_program({VELMORA_BENCH_TOOL_PROGRAM, "generate", input, "--threads", threads, "-o", "/dev/null"});
+      const Run d = run_program({"ffmpeg", "-v", "error", "-threads", threads, "-i", input, "-f", "null", "-"});
+      if (g.seconds < 0 || d.seconds < 0) {
         state.SkipWithError("a run failed (is ffmpeg installed?)");
         return;
       }
-      generate = std::min(generate, g);
-      decode = std::min(decode, d);
+      // Whole runs are kept, so that both times are of the same run.
+      generate = std::min(generate, g, faster);
+      decode = std::min(decode, d, faster);
     }
-    state.SetIterationTime(generate);
+    state.SetIterationTime(generate.seconds);
   }
   const double frames = static_cast<double>(fixture_frames) * kRepeats;
-  state.counters["generate_fps"] = frames / generate;
-  state.counters["decode_fps"] = frames / decode;
-  state.counters["generate_vs_decode"] = decode / generate;
+  state.counters["generate_fps"] = frames / generate.seconds;
+  state.counters["decode_fps"] = frames / decode.seconds;
+  state.counters["generate_vs_decode"] = decode.seconds / generate.seconds;
+  state.counters["generate_cpu_ms_per_frame"] = generate.cpu_seconds * 1e3 / frames;
+  state.counters["decode_cpu_ms_per_frame"] = decode.cpu_seconds * 1e3 / frames;
+  state.counters["generate_cores"] = generate.cpu_seconds / generate.seconds;
+  state.counters["decode_cores"] = decode.cpu_seconds / decode.seconds;
 }
 
 void tos_s01(benchmark::State& state) { generate_against_decoding(state, "ToS-s01.h265", 6); }
